The comments in the hole list misdescribe when it is kept as a plain list and in what order. They say this happens after a sort by position and that the list then stays by position. In fact, holes given in an order that is not by length are also kept plainly, and an add to a plain list goes in by length. The comment on loading the sets is hard to parse and omits its precondition. Please make the comments state which form applies when, what order each form keeps and what it costs. Behaviour must not change.

The hole list has two representations, and the opening comment treats the second one almost as a footnote. It describes the ordered sets at length, then says that after a sort by position the list is "kept plainly in that order, as the list would be". The comment on the `plain` member repeats the same single cause. Anyone changing a take or an add has to know which representation is active and what order it promises, so a wrong description here leads directly to wrong assumptions in the code.

The first inaccuracy is the cause. `store` replaces the holes and begins with a `std::is_sorted` test that compares lengths only. Take the holes (position 100, length 50) and (position 200, length 10), given in that order. The second is shorter than the first, so the test is false. The sets iterate by length and would put the 10-byte hole first, so only the plain list can keep the order that was asked for. No sort by position has happened, yet the list is plain. By the present comments this case does not exist; the new ones name it at the top of the file, on the member and on `store`.

The second inaccuracy is the order. Start from the same plain list, which happens to be by position, and add a hole at position 300 with length 20. `rmhole_add` looks for the first hole whose length is at least 20, finds the 50-byte one and inserts in front of it. The list becomes 300, 100, 200 by position. The present opening comment leads a reader to expect 100, 200, 300. The code gives the same list after my change, but the text now says that an add goes by length and that a plain list need not stay by position. I also put a short remark at the insertion itself, because that is where someone might otherwise try to correct the order.

I considered making the code match the old comment instead, by inserting by position while the list is plain. That would change which hole a later first-fit search meets first, and so where records are placed in the file. `core/rmhnd.cpp` both sorts by position and adds holes, and it reads holes by index, so a different order could reach it. The interface also promises insertion before the first hole of equal or greater length. The behaviour is the specified one, and the description is what has to move.

The comment above `load` needs the same care. "Sets form from holes in list order that is by length" hides a precondition in a phrase that barely parses. `load` assigns ranks from the index, starting at 0, and the set orders by length before rank. Holes in any other order would therefore be silently rearranged. The new text states the requirement, and also explains why later holes precede loaded ones of the same length: `front` starts at 0 and is decremented before use, so their ranks are -1, -2 and so on.

One edge case deserves a sentence at `store`. Holes given by position whose lengths never decrease, such as lengths 10, 10 and 30, pass the `std::is_sorted` test and go into the sets. That is harmless for the order, since both forms then list the holes identically, but it means that the form cannot be inferred from how the caller sorted them. Equal neighbours pass as well, because the comparison is strict.

At the top of the file I describe each form separately, with its order and its cost, and then say which operations change the form. The invariants paragraph below already uses the term "set form", so I keep that term and pair it with "plain form". It stays as it is, because what it says about both sets is still right.

Only comments change, so every result, including positions returned and free bytes counted, stays the same and the existing tests need no adjustment. If someone wants the documented order pinned down, the two examples above make good cases: set the holes (100, 50) and (200, 10) and check that they are listed in that order, then add (300, 20) and expect it first. Neither needs a sort by position beforehand, which is precisely the point that the present comments miss.

@@ -1,11 +1,21 @@
-// The hole list of a record store. Its order is the list's: by length, and
-// among holes of one length the one added last first (holes rebuilt from
-// the directory by position). Two ordered sets answer for it, so that a
-// take, an add and a merge cost a logarithm of the count instead of a walk
-// of the list: one by (length, rank), where the rank keeps the list's order
-// among equal lengths, and one by position for merging neighbours. After a
-// sort by position (compaction, until the next rebuild) the list is kept
-// plainly in that order, as the list would be.
+// The hole list of a record store, kept in one of two forms.
+//
+// Set form, while the list is by length: among holes of one length the one
+// added last comes first, and those loaded together keep the order they were
+// given in. Two ordered sets answer for the list, so that a take, an add and
+// a merge cost a logarithm of the count instead of a walk: one by (length,
+// rank), where the rank keeps the list's order among equal lengths, and one
+// by position for merging neighbours.
+//
+// Plain form, after a sort by position (compaction) or when the holes given
+// are not in order of length: a vector in the order given. A take uses the
+// first hole that is long enough, which need not be the smallest. An add
+// goes before the first hole of equal or greater length, so that a list
+// sorted by position need not stay so. Both walk the list.
+//
+// rmhole_set picks the form from the holes it is given;
+// rmhole_sort_by_position makes it plain; rmhole_sort_by_length and
+// rmhole_clear return to the sets. Takes, adds and removals keep the form.
 //
 // Invariants: hole_count holes, none overlapping and none of length 0; the
 // header's free bytes are their total; in set form every hole is in both
@@ -44,7 +54,10 @@
   std::set<LengthKey> lengths;
   std::map<int32_t, LengthKey> positions;
   int64_t front = 0;  // rank of the last hole added: each new one goes before its equals
-  bool plain = false;  // kept as a plain list in `list` (after a sort by position)
+  // The form. False: the two sets hold the holes and `list` is empty. True:
+  // `list` holds them in list order and the sets are empty (after a sort by
+  // position, or when the holes given were not in order of length).
+  bool plain = false;
   std::vector<RecordHole> list;
 
   void clear() {
@@ -70,7 +83,10 @@
     for (const LengthKey& key : lengths) out.push_back({key.position, key.length});
     return out;
   }
-  // Sets form from holes in list order that is by length.
+  // Puts these holes into set form, whatever the form was. They must come in
+  // order of length: the sets list by length, so any other order would be
+  // lost. Holes of one length keep the order given (their ranks count up
+  // from 0); one added later goes before them (ranks -1, -2, ...).
   void load(const std::vector<RecordHole>& holes) {
     clear();
     for (size_t i = 0; i < holes.size(); ++i) {
@@ -91,7 +107,10 @@
   --s->hole_count;
 }
 
-// Replaces the holes by these, in this list order.
+// Replaces the holes by these, in this list order, and picks the form that
+// can keep it: the sets when no hole is shorter than the one before it, else
+// the plain list. Holes sorted by position go into the sets too when their
+// lengths happen never to decrease; the list reads the same in both forms.
 void store(RecordFileSlot* s, RmholeSets* sets, const std::vector<RecordHole>& holes) {
   if (std::is_sorted(holes.begin(), holes.end(),
                      [](const RecordHole& a, const RecordHole& b) { return a.length < b.length; })) {
@@ -212,6 +231,8 @@
           break;
         }
       }
+      // The place goes by length here too, even in a list sorted by position:
+      // before the first hole of equal or greater length, else at the end.
       auto at = std::find_if(sets->list.begin(), sets->list.end(),
                              [length](const RecordHole& h) { return h.length >= length; });
       sets->list.insert(at, {position, length});
